The Process helper in the serve tests reads standard error only after the program has exited. If the program fails to start, waiting for its first line returns nothing and the captured standard error is still empty, so the test cannot say why. A program that writes more to either stream than the system buffers also blocks, and the wait then runs out of time although nothing is wrong with the program. Both streams should be collected while a test waits for a line or for the exit, with tests covering the failed start and large standard error output.

The helper captures two streams but treats them differently. `line` passes only `out_` and `out_text_` to `read_some`, so nothing written to standard error reaches `err_text_` while a test waits for a line. `wait` does read both descriptors, but only inside the branch where `waitpid` has already returned `pid_`. Until then it just calls `usleep(10000)` and asks again.

That has two consequences. The first is a lost diagnosis: when `line` returns nothing, `stderr_text()` is still empty, because only a successful `wait` ever fills it. Tests that print `stderr_text()` next to a failed check on the first line therefore probably print an empty string, exactly when the program's own message is most useful.

The second is a deadlock between helper and program. A pipe holds a limited amount, 64 KiB by default on Linux, and a pseudo-terminal has a limit as well. Once one is full, the program blocks in its write. `wait` is waiting for an exit before it reads, and the program is waiting for a read before it can exit, so the call ends in `std::nullopt` after its limit. `line` has the same problem if standard error fills before the line is written.

Two example inputs show the difference. For a folder that does not exist, the program writes its `INVALID_FOLDER` message and exits. Today `line()` sees the end of standard output and returns nothing while `stderr_text()` is `""`; afterwards it also returns nothing, but `stderr_text()` already starts with `INVALID_FOLDER`. For a run that first writes 200000 bytes to standard error, `line()` today times out after its default 5 seconds, with the writer stuck on a full pipe. With both streams read, all 200000 bytes are taken in and the URL line arrives.

The fix is to have one private step, `collect`, which polls both descriptors together and appends whatever is ready to the matching text. `line` and `wait` both use it. I prefer this to a reader thread per stream: a thread would need locking around the two strings and a join in the destructor, while the tests only need the streams to move during the calls that wait. Simply adding a read of standard error to the failure path of `line` would recover the message but leave the blocked writer as it is.

The end of a stream needs care once both are polled together. A pipe whose writer has gone reports itself ready on every poll, so a finished stream would turn the loop into a busy spin. `read_some` therefore closes the descriptor when `read` gives no bytes and sets it to -1. `poll` ignores negative descriptors, and closing -1 a second time in the destructor only fails harmlessly. A pseudo-terminal reports its end as a read error and not as zero bytes, so both results count as the end.

In `line` the condition for giving up becomes the time limit or the end of both streams. Ending at standard output alone could cut off a message longer than one 4096-byte read. The price is that a program which closes its standard output but keeps standard error open now holds `line` until its limit, where it used to return at once. I accept that, because the limit still bounds the call and a program that exits closes both streams anyway.

In `wait`, `collect(10ms)` replaces the sleep. It returns early when there is output and otherwise waits up to 10 ms; when both streams have ended, `poll` has nothing to watch and still waits those 10 ms, so the `waitpid` loop keeps its pace. After the exit, the remaining output is read until both streams end or 100 ms pass in silence. The `streams_open` check avoids a useless 100 ms wait in the usual case where both have already ended. The calculation of the exit status is unchanged.

The failed-start test is the natural place to pin the first consequence. Before it asks for the exit status, it should check that `line()` gives nothing and that the message is already in `stderr_text()`. The checks after it keep their meaning, since the text accumulates and `line` removes nothing from it.

The second consequence needs a test that really exceeds the buffer. A shell used as the runner can write 200000 bytes to standard error and then `exec` the binary, which exercises `line`; running the binary with `--help` and flooding afterwards exercises `wait`. In the first run I check the size only after `wait`, because the URL may be read while the last bytes are still in the pipe. There I ask for at least 200000 bytes, so that a hint from the program itself would not matter; for `--help`, which should print nothing on standard error, I expect exactly 200000.

@@ -78,7 +78,8 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms || !read_some(out_, out_text_, left)) return std::nullopt;
+      if (left <= 0ms || !streams_open()) return std::nullopt;
+      collect(left);
     }
   }
 
@@ -92,18 +93,18 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        while (read_some(out_, out_text_, 100ms)) {
-        }
-        while (read_some(err_, err_text_, 100ms)) {
+        while (streams_open() && collect(100ms)) {
         }
         return status_;
       }
-      ::usleep(10000);
+      collect(10ms);  // a program blocked on a full stream would never end
     }
     return std::nullopt;
   }
 
   const std::string& rest_of_stdout() const { return out_text_; }
+  // What `line` and `wait` have collected so far; all of it once `wait` gave a status, or once
+  // `line` gave nothing because the program had ended.
   const std::string& stderr_text() const { return err_text_; }
 
  private:
@@ -119,14 +120,28 @@
     return true;
   }
 
-  static bool read_some(int fd, std::string& into, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  bool streams_open() const noexcept { return out_ >= 0 || err_ >= 0; }
+
+  // Waits at most `limit` for either stream and takes in what is ready on both; false if
+  // nothing was. An ended stream is -1, which poll passes over.
+  bool collect(std::chrono::milliseconds limit) {
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(streams, 2, static_cast<int>(limit.count())) <= 0) return false;
+    if (streams[0].revents != 0) read_some(out_, out_text_);
+    if (streams[1].revents != 0) read_some(err_, err_text_);
+    return true;
+  }
+
+  // One read from a stream that is ready; at its end (an error, for a terminal) closes it.
+  static void read_some(int& fd, std::string& into) {
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
@@ -328,6 +343,9 @@
   const auto file = site.path() / "file.txt";
   for (const auto& bad : {(site.path() / "missing").string(), file.string()}) {
     Process serve({bad});
+    EXPECT_FALSE(serve.line()) << bad;
+    // The reason is there as soon as the line is known to be missing.
+    EXPECT_TRUE(serve.stderr_text().starts_with("INVALID_FOLDER")) << bad;
     EXPECT_EQ(serve.wait(), 1) << bad;
     EXPECT_EQ(serve.rest_of_stdout(), "") << bad;
     EXPECT_EQ(serve.stderr_text(), "INVALID_FOLDER: 目录不存在或无法读取，请重新选择。\n") << bad;
@@ -370,6 +388,22 @@
   }
 }
 
+TEST(TessaryServe, MoreOnStderrThanAPipeHoldsBlocksNeitherTheUrlNorTheExit) {
+  const std::string flood = "head -c 200000 /dev/zero >&2";
+  TempFolder site;
+  {
+    Process serve({site.path().string()}, {"sh", "-c", flood + " && exec \"$@\"", "sh"});
+    ASSERT_TRUE(serve.line());
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.wait(), 0);
+    EXPECT_GE(serve.stderr_text().size(), 200000u);
+  }
+  Process help({"--help"}, {"sh", "-c", "\"$@\" && " + flood, "sh"});
+  EXPECT_EQ(help.wait(), 0);
+  EXPECT_NE(help.rest_of_stdout().find("tessary-serve"), std::string::npos);
+  EXPECT_EQ(help.stderr_text().size(), 200000u);
+}
+
 TEST(TessaryServe, ServesAgainOnceAFloodThatFilledItsDescriptorsIsGone) {
   TempFolder site;
   site.file("index.html", "x");
